The viewer's tests only partly check what a person watching a saved game relies on. They drive the viewer by keys and never press its step, play or "Play from here" buttons. Several steps check the replay's position or the match in the window, but not both. "Play from here" is never followed by taking a command back, and a damaged file is never opened while another game is being watched. Please cover these cases, including a start from the beginning of a turn, a file cut short at its end, and the last match of a finished game, so that regressions there are caught.

The viewer has two things that must agree after every step: the replay's `Position()` and the match that the window shows. The present walk through the game checks them unevenly. The loops over key 39 and key 37 call `ExpectShown(matches[i], i)`, which looks at the window. After key 33 the test reads only `r.Position()` and never looks at the window, while after keys 35 and 36 it reads only the window.

That leaves room for mistakes that pass. Suppose key 33 moves the replay to `TurnStarts()[1]` but the window keeps the board of `TurnStarts()[2]`. Today the position check succeeds and the next key, 35, repaints everything, so nobody notices. Likewise, if key 35 shows the last match but leaves the position one short of `Size()`, the comparison with `matches.back()` still passes.

I want one check that states the whole expectation for a position: the viewer is open, the replay stands at that number of commands, its current match equals the recorded one, and the window shows that match. I call it `ExpectWatched`, and it takes the list of matches and the position. With it, the first mistake above fails on the board comparison after key 33, and the second fails on `Position()` after key 35. No existing expectation is lost, because `ExpectWatched` ends by calling `ExpectShown` for the same match.

Comparing `r.Current()` with the recorded match also adds something `ExpectShown` does not compare: whether the match is over and who won. `Match` compares as a value and ignores what a finished carry leaves behind, so the comparison is strict without tripping over leftovers. I keep `ExpectShown` as a separate helper, because after "Play from here" there is no viewer and only the window can be checked.

The buttons are the second gap. `viewer::Layout` lists eight of them in a fixed order: start, turn back, back, play, forward, turn forward, end, play from here. A swapped pair of handlers there would go unnoticed by tests that use keys. I give the indices names in the fixture, so that a test reads `Click(kTurnBack)` and not a bare number. The click point comes from `viewer::LayoutFor(1024, 768)`, as it already does for the bar, so moving the strip does not break the tests.

The button test jumps to the end and the start first, then takes two turns forward and one back. It therefore stands at `TurnStarts()[1]`, and one forward and one back around that point tell the single-command buttons from the turn buttons. If the third turn started at command 7 and the second at command 4, the expected positions would be 7, 4, 5 and 4. A forward button wired to a whole turn would land on 7 where 5 is expected.

Playing needs some care because it runs on the virtual clock. The default speed is index 2 of `kViewerSpeeds`, which is four commands a second, so 1500 ms should move the game by about six commands. I don't assert that number, since the exact tick is not what this test is about. I assert that `Playing` is set after the wait and cleared by a second press, and that the position has moved past `TurnStarts()[1]`. I read the position only after the pause and then wait another 1500 ms, so a timer that keeps running shows up as a moved position. That the one button also pauses is inferred from there being a single play control and a single `Playing` flag.

For "Play from here", the present test checks `CanUndo()` and then goes on to Enter. A flag that says undo is possible does not prove that the right match comes back. After `UndoStep()` I expect the window to show `matches[at - 1]`, the record to hold `at - 1` commands, and nothing more to be undoable, since an end of turn is a wall. `RedoStep()` must then bring back `matches[at]`, which also leaves the game exactly where the following Enter expects it.

With numbers: if the turn starts at command 10 and `at` is 11, the present lines confirm that 11 commands are recorded and that something can be undone. An undo step that held the match before command 10 would satisfy them. The new lines compare the window with `matches[10]`, where that wrong step shows the wrong match.

The complementary case is a start exactly at the beginning of a turn. There the record should hold all the commands so far and offer no undo at all. I reach the fourth turn start with three presses of the turn-forward button and leave by the "Play from here" button, so this test covers that button as well. The position is copied before the click, because the replay goes away with the viewer.

The damaged-file test writes an extra "#" into the middle of the text and overwrites the only good copy. I keep that damage, but write it to a second file so that the sound game survives for the rest of the test. I add a text without its last two characters. A saved game ends each command line with a closing brace, so a line such as `{"player": 1, "command": "end turn"}` loses that brace or more, and no longer parses. Cutting at an arbitrary point would be worse, because a cut that falls on a line end could leave a valid, shorter game.

Both files must be refused with the same box, leave no viewer open and leave the dump unchanged. Then the test opens the sound game, steps to position 1 and tries the damaged file again. `WatchGame` promises that a bad file changes nothing, and that promise matters most when there is something on show to lose. I check this with `ExpectWatched` and not with the dump, because the review works on its own thread in the meantime and I do not want a comparison that could depend on its timing.

`ExpectRefused` clears the output before it queues the answer to the box. Without that, the text of the first refusal would still be in `Output()`, and every later search would succeed even if no box had appeared. That is a trap worth closing as soon as one test expects more than one refusal.

Finally, the "Game over" test opens the finished game in the viewer and looks only at its size and its first match. Going to the end there is cheap and pins down the match that is already decided, including its winner, through the comparison with `r.Current()`. I considered separate tests for each button and each kind of damage, but each would have to play a whole computer game first. Sharing one game per theme keeps the cost down, and the position in the failure messages still says where it went wrong.

@@ -70,6 +70,30 @@
     ASSERT_EQ(shown.Carrying.Element, m.Carrying.Element) << at;
   }
 
+  // The viewer stands after the first `at` commands: its replay and the window both.
+  void ExpectWatched(const std::vector<game::Match>& matches, size_t at) {
+    ASSERT_TRUE(Form().Viewer) << at;
+    const review::Replay& r = *Form().Viewer->Replay;
+    ASSERT_EQ(r.Position(), at);
+    ASSERT_TRUE(r.Current() == matches[at]) << "match at " << at;
+    ExpectShown(matches[at], at);
+  }
+
+  // Watching the file at `path` is refused with the load box.
+  void ExpectRefused(const std::string& path) {
+    ClearOutput();  // an earlier box must not count
+    Script("box ok\n");
+    EXPECT_FALSE(Form().WatchGame(path));
+    EXPECT_NE(Output().find("\"text\": \"Saved game could not be loaded.\""), std::string::npos) << Output();
+  }
+
+  // The viewer's buttons, in the order of viewer::Layout::Buttons.
+  enum ViewerButton { kStart, kTurnBack, kBack, kPlay, kForward, kTurnForward, kEnd, kPlayFromHere };
+  void Click(ViewerButton button) {
+    const tk::Rect b = viewer::LayoutFor(1024, 768).Buttons[button];
+    Script("move " + std::to_string(b.Right - 4) + " " + std::to_string(b.Top + 4) + "\npress left\n");
+  }
+
   fs::path dir_;
 };
 
@@ -83,23 +107,23 @@
   ExpectShown(matches[0], 0);
   for (size_t i = 1; i < matches.size(); ++i) {
     Script("key 39\n");  // Right: one command on
-    ExpectShown(matches[i], i);
+    ExpectWatched(matches, i);
   }
   for (size_t i = matches.size() - 1; i-- > 0;) {
     Script("key 37\n");  // Left: one command back
-    ExpectShown(matches[i], i);
+    ExpectWatched(matches, i);
   }
   // A turn at a time, the ends, and the bar.
   const review::Replay& r = *Form().Viewer->Replay;
+  ASSERT_EQ(matches.size(), r.Size() + 1);
   Script("key 40\nkey 40\n");
-  EXPECT_EQ(r.Position(), r.TurnStarts()[2]);
-  ExpectShown(matches[r.Position()], r.Position());
+  ExpectWatched(matches, r.TurnStarts()[2]);
   Script("key 33\n");
-  EXPECT_EQ(r.Position(), r.TurnStarts()[1]);
+  ExpectWatched(matches, r.TurnStarts()[1]);
   Script("key 35\n");
-  ExpectShown(matches.back(), r.Size());
+  ExpectWatched(matches, r.Size());
   Script("key 36\n");
-  ExpectShown(matches[0], 0);
+  ExpectWatched(matches, 0);
   const viewer::Layout l = viewer::LayoutFor(1024, 768);
   Script("move " + std::to_string(l.Bar.Right - 1) + " " + std::to_string(l.Bar.Top + 4) + "\npress left\n");
   EXPECT_EQ(r.RoundAt(r.Position()), r.LastRound());
@@ -114,6 +138,35 @@
   EXPECT_EQ(Bytes(path), before);
 }
 
+TEST_F(ViewerTest, TheButtonsStepAndPlayAsTheKeysDo) {
+  std::vector<game::Match> matches;
+  ASSERT_TRUE(Form().WatchGame(WriteGame(3, matches, 12)));
+  const review::Replay& r = *Form().Viewer->Replay;
+  Click(kEnd);
+  ExpectWatched(matches, r.Size());
+  Click(kStart);
+  ExpectWatched(matches, 0);
+  Click(kTurnForward);
+  Click(kTurnForward);
+  ExpectWatched(matches, r.TurnStarts()[2]);
+  Click(kTurnBack);
+  ExpectWatched(matches, r.TurnStarts()[1]);
+  Click(kForward);
+  ExpectWatched(matches, r.TurnStarts()[1] + 1);
+  Click(kBack);
+  ExpectWatched(matches, r.TurnStarts()[1]);
+  // Play goes on by itself until it is pressed again.
+  Click(kPlay);
+  Script("wait 1500\n");
+  EXPECT_TRUE(Form().Viewer->Playing);
+  Click(kPlay);
+  EXPECT_FALSE(Form().Viewer->Playing);
+  const size_t at = r.Position();
+  EXPECT_GT(at, r.TurnStarts()[1]);
+  Script("wait 1500\n");
+  ExpectWatched(matches, at);
+}
+
 TEST_F(ViewerTest, PlayFromHereContinuesFromTheMatchOnShow) {
   std::vector<game::Match> matches;
   const std::string path = WriteGame(0, matches, 8);
@@ -130,6 +183,13 @@
   ExpectShown(matches[at], at);
   EXPECT_EQ(Form().GameRecord.Commands().size(), at);
   EXPECT_TRUE(Form().GameRecord.CanUndo());
+  // One command into the turn: it can be taken back and played again, the turns before it cannot.
+  Form().UndoStep();
+  ExpectShown(matches[at - 1], at - 1);
+  EXPECT_EQ(Form().GameRecord.Commands().size(), at - 1);
+  EXPECT_FALSE(Form().GameRecord.CanUndo());
+  Form().RedoStep();
+  ExpectShown(matches[at], at);
   // The game goes on from there by the rules: ending the turn hands it over.
   const uint8_t mover = Game().CurrentPlayer;
   Script("key 13\n");
@@ -137,18 +197,40 @@
   EXPECT_EQ(Bytes(path), before);
 }
 
+TEST_F(ViewerTest, PlayFromHereAtATurnStartLeavesNothingToTakeBack) {
+  std::vector<game::Match> matches;
+  ASSERT_TRUE(Form().WatchGame(WriteGame(0, matches, 8)));
+  const size_t at = Form().Viewer->Replay->TurnStarts()[3];
+  for (int turn = 0; turn < 3; ++turn) Click(kTurnForward);
+  ExpectWatched(matches, at);
+  Click(kPlayFromHere);
+  EXPECT_FALSE(Form().Viewer);
+  ASSERT_TRUE(Form().InGame());
+  ExpectShown(matches[at], at);
+  EXPECT_EQ(Form().GameRecord.Commands().size(), at);
+  EXPECT_FALSE(Form().GameRecord.CanUndo());
+}
+
 TEST_F(ViewerTest, ADamagedFileIsRefusedWithTheLoadBoxAndNothingChanges) {
   std::vector<game::Match> matches;
   const std::string path = WriteGame(1, matches, 3);
-  std::string text = Bytes(path);
-  text.insert(text.size() / 2, "#");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  Script("box ok\n");
+  const std::string text = Bytes(path);
+  const std::string bad = (dir_ / "damaged.kgs").string();
   const std::string dump = Runner().DumpJson();
-  EXPECT_FALSE(Form().WatchGame(path));
-  EXPECT_NE(Output().find("\"text\": \"Saved game could not be loaded.\""), std::string::npos) << Output();
-  EXPECT_FALSE(Form().Viewer);
-  EXPECT_EQ(Runner().DumpJson(), dump);
+  // A byte too many in the middle, then the last line cut short.
+  for (const std::string& damaged : {text.substr(0, text.size() / 2) + "#" + text.substr(text.size() / 2),
+                                     text.substr(0, text.size() - 2)}) {
+    std::ofstream(bad, std::ios::binary | std::ios::trunc) << damaged;
+    ExpectRefused(bad);
+    EXPECT_FALSE(Form().Viewer);
+    EXPECT_EQ(Runner().DumpJson(), dump);
+  }
+  // A game being watched stays on show, where it was.
+  ASSERT_TRUE(Form().WatchGame(path));
+  Script("key 39\n");
+  ExpectWatched(matches, 1);
+  ExpectRefused(bad);
+  ExpectWatched(matches, 1);
 }
 
 TEST_F(ViewerTest, GameOverOffersWatchAndOkStaysAsItWas) {
@@ -167,7 +249,9 @@
   ASSERT_TRUE(Form().LoadGame(path));
   ASSERT_TRUE(Form().Viewer);
   EXPECT_EQ(Form().Viewer->Replay->Size(), matches.size() - 1);
-  ExpectShown(matches[0], 0);
+  ExpectWatched(matches, 0);
+  Script("key 35\n");  // End: the match already decided
+  ExpectWatched(matches, matches.size() - 1);
 }
 
 }  // namespace
